The panel mover tests can pass while the stored corners are wrong. The test for closed panels registers a window and forgets it at once, so it would still pass if registering did nothing. It also never resets the corner table. The test for a panel that keeps no corner compares just two x values afterwards, so a corner written to the wrong place goes unnoticed.

These tests should fail when a move changes any stored corner other than the intended one, when a registered window is not matched, or when a forgotten window's corner is still stored.

The closed-panel test has the clearest fault. It calls remember_panel_window with MovableEntry::all_channels, calls forget_panel_window on the next line, and then expects entry_of_window to answer MovableEntry::count. That is also the answer for a window that was never registered. If remember_panel_window had an empty body, the lookup would give count and the test would pass, so it says nothing about the change from matched to unmatched that its name promises.

The second weakness is in what is compared after the playlist panel moves. The present lines check that the window is at column 3, that PanelPositions.playlist.x is still 4 and that PanelPositions.help.x is still 6. No y value is read, and no other corner is looked at. Suppose the mover wrote the playlist window's corner into the samples entry by mistake: all three checks would still hold. The help part has a similar gap, because it reads help.x and help.y but would not notice a second corner being overwritten as well.

What both tests need is a comparison of the whole table with an expected one. I could add more single EXPECT_EQ lines, but PanelPositionTable has ten corners with two coordinates each, and repeating twenty lines at each step would hide the point of the test. A byte comparison with memcmp would be short, but a failure would not tell which panel is wrong. A small helper that walks kPanelLayouts and follows each row's corner member pointer gives a readable failure, with the step's description and the panel kind as a number.

Two details of that table matter to the helper. Some rows have a null corner pointer, namely the about and comment panels, so those must be skipped before the pointer is used. The all_channels and all_voices rows share one corner, so it is compared twice, which is harmless. Between them the rows reach all ten corners. I include panel_layouts.h directly, since the test now uses its table by name.

For the help panel, the expected table is the 80x24 default with help set to {6, 3}, in the x, y order of PanelCorner. The same expected table is then valid after the playlist move, because that move must store nothing. The existing single checks stay, since they state the main numbers plainly and the wider comparison only adds to them.

In the closed-panel test I reset PanelPositions first, so that the result cannot depend on what an earlier test left there. The window opens at row 4, column 6, which is also the default all_channels corner on an 80x24 screen: 40 - 34 is 6 and 12 - 8 is 4. While the window is remembered, entry_of_window must give all_channels, and one right, one down and Enter must store x 7, y 5. This proves that the registration works before the test takes it away.

After forget_panel_window, the test keeps the check for count and then moves the still open panel once more to the right. The window should reach column 8, because a 68-column window on 80 columns can go as far as column 12. The stored corner should remain x 7, y 5. Checking the screen position as well is important: without it, a mover that ignored the keys would also leave the table unchanged and look correct. With an empty remember_panel_window, the present lines pass, while the new ones fail at the first lookup and again at the stored corner.

The expectations follow the mover's documented contract: Enter stores the corner only when the window is the open window of an entry that keeps one, and a panel moves whether or not it is registered. No production code has to change. I use corners away from the screen edges here, so that a failure points to storing or matching and not to the clamping of moves.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include "3_panels/panel_layouts.h"
 #include "3_panels/panel_positions.h"
 #include "3_panels/panel_window.h"
 #include "headless_screen.h"
+
+namespace {
+
+// Compares every corner in PanelPositions with `expected`, so that a corner stored under the wrong
+// entry shows up too. Panels that keep no corner have nothing to compare.
+void expect_corners(const PanelPositionTable &expected, const char *what) {
+    for (const PanelLayout &layout : kPanelLayouts) {
+        if (layout.corner == nullptr) continue;
+        const PanelCorner &want = expected.*(layout.corner);
+        const PanelCorner &got = PanelPositions.*(layout.corner);
+        EXPECT_EQ(got.x, want.x) << what << ", panel kind " << static_cast<int>(layout.kind);
+        EXPECT_EQ(got.y, want.y) << what << ", panel kind " << static_cast<int>(layout.kind);
+    }
+}
+
+}  // namespace
 
 
 // A 20x70 window at row 2, column 5 can reach column 80 - 70 = 10 and row 24 - 20 = 4, so seven
@@ -51,6 +68,10 @@
     move_panel_interactively(help.panel);
     EXPECT_EQ(PanelPositions.help.x, 6);
     EXPECT_EQ(PanelPositions.help.y, 3);
+    // No other corner may change with it.
+    PanelPositionTable expected = default_panel_positions(80, 24);
+    expected.help = {6, 3};
+    expect_corners(expected, "help moved");
     forget_panel_window(help.win);
     close_panel_window(help);
 
@@ -63,15 +84,31 @@
     EXPECT_EQ(getbegx(playlist.win), 3);
     EXPECT_EQ(PanelPositions.playlist.x, 4);
     EXPECT_EQ(PanelPositions.help.x, 6);
+    expect_corners(expected, "playlist moved");
     close_panel_window(playlist);
 }
 
 TEST(PanelMover, ClosedPanelsNoLongerMatch) {
-    HeadlessScreen screen;
+    HeadlessScreen screen(24, 80);
+    PanelPositions = default_panel_positions(80, 24);
+    PanelPositionTable expected = PanelPositions;
+
+    // While remembered, the window matches its entry and Enter stores its corner.
     PanelWindow first = open_panel_window(16, 68, 4, 6, nullptr);
     remember_panel_window(MovableEntry::all_channels, first.win);
+    EXPECT_EQ(entry_of_window(first.win), MovableEntry::all_channels);
+    press_keys({KEY_RIGHT, KEY_DOWN, '\n'});
+    move_panel_interactively(first.panel);
+    expected.all_channels = {7, 5};
+    expect_corners(expected, "moved while remembered");
+
     forget_panel_window(first.win);
     // MovableEntry::count is the answer for a window that matches no entry.
     EXPECT_EQ(entry_of_window(first.win), MovableEntry::count);
+    // Once forgotten, the window still moves on screen, but the stored corner stays behind.
+    press_keys({KEY_RIGHT, '\n'});
+    move_panel_interactively(first.panel);
+    EXPECT_EQ(getbegx(first.win), 8);
+    expect_corners(expected, "moved after being forgotten");
     close_panel_window(first);
 }
